The download test proves that one file, or one range of it, arrives byte for byte, but each row has a single download with nothing else going on. Real clients fetch several ranges over one kept-alive connection, and they also open several connections at once. An answer that left a stray byte behind, or that carried another request's bytes, could pass unnoticed today. Please cover several downloads in turn on one connection, and downloads of two different files overlapping on separate connections. Bytes, lengths and download counts should be checked, and the existing rows must keep all their checks.

The present download test stores one file of 3 * 1024 * 1024 + 17 bytes, sends one request on a raw connection, and compares status, Content-Length, completeness and body with what its row expects. After that it reads the download count and sends one more request on the same connection, which asks for the share's description and must be answered with 200. That last check is the only place in this test where one answer follows another on a raw connection.

Two situations are therefore untested here. The first is one file body after another on the same connection, with sizes that change sharply between requests. The second is several file bodies leaving at once, when the server has to keep track of more than one half-sent file. File bodies leave through sendfile, and offsets and remaining lengths are probably kept per connection. A mistake in that bookkeeping only shows when there is more than one transfer to confuse.

An example shows the gap. The row "middle" asks for bytes=1000-2099999 and expects 206 with 2099000 bytes starting at 1000. The row "one byte" asks for bytes=7-7 and expects a single byte at position 7. Today each row starts its own server and connects anew, so nothing checks that the one-byte answer is right when it comes directly after the 2099000 bytes. With the new case the same two requests follow each other on one socket. A length or an offset left over from the first then makes the second answer wrong.

I could add more rows to the existing data function, but a row there describes one request, and both new cases need a list of them. Putting lists into the row format would complicate the single-download test for no benefit. Two separate test functions that share one list of parts are clearer. Each part in the list holds the Range value, the expected status, the first byte and the length, which are the same facts that a row holds now.

The list has five entries: the large middle range, the single byte, the range to the end, the suffix and finally the whole file. Their values come from the existing rows, so I expect nothing from the server that is not already expected of it for a single download. The large and small parts are mixed on purpose, because an answer with the wrong length is easiest to notice next to one of a very different size. I leave HEAD out, because an answer that announces a length and brings no body would probably leave the raw reader waiting for bytes.

The whole file is in the list exactly once. The existing test states that only a whole download counts, and it expects 1 for the row "whole" and 0 for the ranges. One pass through the list must therefore leave the share at one download. That gives both new cases an exact count to check, without assuming how the server treats repeated whole downloads by the same client.

In the case that works in turn, I send a request only after the answer before it has been read in full. Sending all requests up front would be a stricter test of the server. However, HttpAnswer::read promises to read one answer, and it may well take bytes of the next answer from the socket as well. A failure there would then say something about the test support and not about the server. Waiting for each answer also matches what an ordinary client does when it fetches ranges over a kept-alive connection.

The overlapping case needs two files with different content. With one file, two whole downloads that were swapped would look the same. ServerClient::pattern takes a seed that chooses the sequence, so seeds 24 and 42 give two files of equal size and different bytes. Five parts for each of two files make ten connections, which is far below the 64 requests that the connection test holds for one client. I set --reservations-per-hour to 2 explicitly, since the case makes exactly two reservations and should not depend on the default.

All ten requests are sent before any answer is read, and the answers are then read from the last connection to the first. With sockets added part by part and file by file, index 9 is the whole second file and index 0 is the middle range of the first file. The part index is i / 2 and the file index is i % 2. The 2099000 bytes requested first are thus read last, so that transfer stays unread while the other nine are checked. I leave out a qWait here, because it runs the event loop, which would let every socket take in its data before the reading starts.

This case does not prove that the server is blocked at a particular moment. The kernel's socket buffers may be large enough to take a whole answer, depending on the machine. What it does prove holds either way: ten requests are open together, and each connection gets the bytes of its own request. I prefer that to tuning buffer sizes, which would tie the test to one system.

Three places would now need the same upload, so reserving a share and sending its single chunk move into a method, store. The existing test compares the chunk's status with 200, and that check must not get lost. The method returns the id only when the status is 200, and each caller verifies that the id is not empty. Because a QCOMPARE cannot be used in a function that returns a value, the method prints the unexpected status as a warning. The cause of a failed upload therefore stays readable.

The four checks on an answer are needed in all three tests as well. I put them into a function, fault, that returns a text describing the first mismatch, or an empty string. Comparing that text with an empty QString keeps each of the four conditions, and a failure inside a loop also names the range it belongs to. A plain bool would lose that, and with ten answers in one test it would be hard to tell which one was wrong. The existing test uses the same function, so the meaning of a correct answer is defined once.

The file size currently appears as the same expression in the data function and in the test, with a comment warning that the two must stay equal. Two more tests would make that worse, so the size becomes one constant and the warning goes. The size is still 3145745 bytes, which fits within the 4194304 that the server takes in one chunk. The inclusive range ends still need their explanation next to the rows, so that part of the comment stays.

The request text also gets one builder, which adds a Range header only when a range is given. The existing test reaches its raw request only after the HEAD branch has returned, and its remaining rows all use GET, so a builder for GET requests sends the same bytes as before. The share request at the end of that test uses the builder too. The count is still read through the network client after the bodies have arrived, which is safe because the existing test relies on a whole download being counted before its last bytes leave.

@@ -1,5 +1,6 @@
 // What one client can hold of the real velloq-server on loopback: its connections, the
-// time its request head and body may take, and how file bodies leave (sendfile, ranges).
+// time its request head and body may take, and how file bodies leave (sendfile, ranges),
+// alone, in turn on one connection and side by side.
 #include "support/HttpAnswer.h"
 #include "support/ServerClient.h"
 #include "support/ServerProcess.h"
@@ -79,6 +80,59 @@
     return static_cast<int>(text.count(part));
 }
 
+// The size of every file the download tests store: 3145745 bytes, which fit within the 4194304 the
+// server takes in one chunk.
+constexpr qint64 fileSize = 3 * 1024 * 1024 + 17;
+
+// A download as a client asks for it, and the answer it must get.
+struct Part
+{
+    QByteArray range; // the Range header, or empty: the whole file
+    int status;
+    qint64 first; // of the bytes expected
+    qint64 length;
+};
+
+// Large and small parts mixed, so that an answer out of step or meant for another request shows.
+// The whole file is in it once, so all of them together count as one download.
+QList<Part> mixedParts()
+{
+    return {{"bytes=1000-2099999", 206, 1000, 2099000},
+            {"bytes=7-7", 206, 7, 1},
+            {"bytes=3000000-", 206, 3000000, fileSize - 3000000},
+            {"bytes=-5000", 206, fileSize - 5000, 5000},
+            {{}, 200, 0, fileSize}};
+}
+
+QString downloadPath(const QString& id)
+{
+    return "/s/" + id + "/download";
+}
+
+// A complete GET request for a raw connection. An empty `range` sends no Range header.
+QByteArray getRequest(const QString& path, const QByteArray& range = {})
+{
+    QByteArray request = "GET " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    if (!range.isEmpty())
+        request += "Range: " + range + "\r\n";
+    return request + "\r\n";
+}
+
+// What is wrong with `answer` as the answer to `part` of the file `bytes`; empty when it is right.
+QString fault(const HttpAnswer& answer, const Part& part, const QByteArray& bytes)
+{
+    const QString what = part.range.isEmpty() ? QString("whole file") : QString::fromLatin1(part.range);
+    if (answer.status != part.status)
+        return what + ": status " + QString::number(answer.status);
+    if (answer.header("Content-Length").toLongLong() != part.length)
+        return what + ": Content-Length " + QString::fromLatin1(answer.header("Content-Length"));
+    if (!answer.complete)
+        return what + ": cut short after " + QString::number(answer.body.size()) + " bytes";
+    if (answer.body != bytes.mid(part.first, part.length))
+        return what + ": not the bytes of the file";
+    return {};
+}
+
 } // namespace
 
 // There is no init(), because the rows need servers with different options: a test calls start()
@@ -107,6 +161,30 @@
             headers.append({"X-Forwarded-For", forwardedFor});
         return client.send(server->baseUrl(), "POST", "/api/v1/shares",
                            ServerClient::json({{"name", name}, {"size", size}}), headers);
+    }
+
+    // Uploads `bytes` as a share of one file, in a single chunk; its id, or empty if that failed.
+    QString store(const QByteArray& bytes)
+    {
+        const auto share = reserve({}, "data.bin", bytes.size()).json();
+        const auto id = share.value("id").toString();
+        const auto boundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
+        const auto answer =
+            client.send(server->baseUrl(), "POST", "/api/v1/shares/" + id + "/chunk",
+                        ServerClient::chunkForm(boundary, 0, bytes),
+                        {{"Authorization", "Bearer " + share.value("writeToken").toString().toUtf8()},
+                         {"Content-Type", "multipart/form-data; boundary=" + boundary}});
+        if (answer.status != 200)
+            qWarning() << "The chunk was answered with status" << answer.status;
+        return answer.status == 200 ? id : QString();
+    }
+
+    // The downloads the server has counted for a share.
+    qint64 downloads(const QString& id)
+    {
+        const auto stats =
+            client.send(server->baseUrl(), "GET", "/api/v1/shares/" + id).json().value("stats");
+        return stats.toObject().value("downloads").toInteger();
     }
 
 private slots:
@@ -300,20 +378,18 @@
         QTest::addColumn<qint64>("first"); // of the bytes expected
         QTest::addColumn<qint64>("length");
 
-        // 3145745 bytes. The test generates its file with the same expression, and the two must
-        // stay equal. Range ends are inclusive: 1000-2099999 is 2099000 bytes, and the suffix of
-        // 5000 starts at 3140745.
-        const qint64 size = 3 * 1024 * 1024 + 17;
-        QTest::newRow("whole") << QByteArray("GET") << QByteArray() << 200 << qint64(0) << size;
+        // Range ends are inclusive: 1000-2099999 is 2099000 bytes, and the suffix of 5000 starts at
+        // 3140745.
+        QTest::newRow("whole") << QByteArray("GET") << QByteArray() << 200 << qint64(0) << fileSize;
         QTest::newRow("middle") << QByteArray("GET") << QByteArray("bytes=1000-2099999") << 206
                                 << qint64(1000) << qint64(2099000);
         QTest::newRow("to the end") << QByteArray("GET") << QByteArray("bytes=3000000-") << 206
-                                    << qint64(3000000) << size - 3000000;
-        QTest::newRow("suffix") << QByteArray("GET") << QByteArray("bytes=-5000") << 206 << size - 5000
+                                    << qint64(3000000) << fileSize - 3000000;
+        QTest::newRow("suffix") << QByteArray("GET") << QByteArray("bytes=-5000") << 206 << fileSize - 5000
                                 << qint64(5000);
         QTest::newRow("one byte") << QByteArray("GET") << QByteArray("bytes=7-7") << 206 << qint64(7)
                                   << qint64(1);
-        QTest::newRow("head") << QByteArray("HEAD") << QByteArray() << 200 << qint64(0) << size;
+        QTest::newRow("head") << QByteArray("HEAD") << QByteArray() << 200 << qint64(0) << fileSize;
     }
 
     void downloadsAreByteExact()
@@ -324,20 +400,10 @@
         QFETCH(qint64, first);
         QFETCH(qint64, length);
         QVERIFY2(start({}), qPrintable(server->log()));
-        const QByteArray bytes = ServerClient::pattern(3 * 1024 * 1024 + 17, 24);
-        auto share = reserve({}, "data.bin", bytes.size()).json();
-        const auto id = share.value("id").toString();
-        const auto boundary = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
-        // One chunk carries the whole file, since 3145745 bytes fit within the 4194304 the server
-        // takes at a time.
-        QCOMPARE(client
-                     .send(server->baseUrl(), "POST", "/api/v1/shares/" + id + "/chunk",
-                           ServerClient::chunkForm(boundary, 0, bytes),
-                           {{"Authorization", "Bearer " + share.value("writeToken").toString().toUtf8()},
-                            {"Content-Type", "multipart/form-data; boundary=" + boundary}})
-                     .status,
-                 200);
-        const QString path = "/s/" + id + "/download";
+        const QByteArray bytes = ServerClient::pattern(fileSize, 24);
+        const auto id = store(bytes);
+        QVERIFY(!id.isEmpty());
+        const QString path = downloadPath(id);
         if (method == "HEAD") {
             auto answer = client.send(server->baseUrl(), method, path);
             QCOMPARE(answer.status, status);
@@ -348,29 +414,67 @@
         // A raw connection that does not read at first, so the server meets a full socket.
         auto socket = connectFrom(server->port());
         QVERIFY(socket);
-        QByteArray request = method + " " + path.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-        if (!range.isEmpty())
-            request += "Range: " + range + "\r\n";
-        QVERIFY(sendRaw(*socket, request + "\r\n"));
+        QVERIFY(sendRaw(*socket, getRequest(path, range)));
         QTest::qWait(300);
-        auto answer = HttpAnswer::read(*socket, 30000);
-        QCOMPARE(answer.status, status);
-        QCOMPARE(answer.header("Content-Length").toLongLong(), length);
-        QVERIFY(answer.complete);
-        QVERIFY(answer.body == bytes.mid(first, length));
+        const auto answer = HttpAnswer::read(*socket, 30000);
+        QCOMPARE(fault(answer, {range, status, first, length}, bytes), QString());
         // Only a whole download counts, and before its last bytes leave.
-        const auto stats =
-            client.send(server->baseUrl(), "GET", "/api/v1/shares/" + id).json().value("stats");
         // Of the rows that get here, "whole" alone has both first 0 and the full length, so it
         // expects 1 and the range rows expect 0.
-        QCOMPARE(stats.toObject().value("downloads").toInteger(),
-                 first == 0 && length == bytes.size() ? 1 : 0);
+        QCOMPARE(downloads(id), first == 0 && length == bytes.size() ? 1 : 0);
         // The connection is still in step: a second request on it is answered.
-        QVERIFY(
-            sendRaw(*socket, "GET /api/v1/shares/" + id.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+        QVERIFY(sendRaw(*socket, getRequest("/api/v1/shares/" + id)));
         // A body one byte too long or too short would shift the start of this answer, and its
         // status would not be read as 200.
         QCOMPARE(HttpAnswer::read(*socket, 10000).status, 200);
+    }
+
+    // One kept-alive connection brings one part after the other. Each request waits for the answer
+    // before it, so a byte too many or too few there spoils the next answer.
+    void downloadsInTurn()
+    {
+        QVERIFY2(start({}), qPrintable(server->log()));
+        const QByteArray bytes = ServerClient::pattern(fileSize, 24);
+        const auto id = store(bytes);
+        QVERIFY(!id.isEmpty());
+        auto socket = connectFrom(server->port());
+        QVERIFY(socket);
+        const auto parts = mixedParts();
+        for (const auto& part : parts) {
+            QVERIFY(sendRaw(*socket, getRequest(downloadPath(id), part.range)));
+            QCOMPARE(fault(HttpAnswer::read(*socket), part, bytes), QString());
+        }
+        QCOMPARE(downloads(id), 1);
+    }
+
+    // Every part of two files is asked for before any answer is read; each connection still gets
+    // the bytes of its own request.
+    void downloadsSideBySide()
+    {
+        // One reservation for each file. The seeds differ, so an answer from the wrong file shows.
+        QVERIFY2(start({"--reservations-per-hour", "2"}), qPrintable(server->log()));
+        const QByteArrayList files{ServerClient::pattern(fileSize, 24), ServerClient::pattern(fileSize, 42)};
+        const QStringList ids{store(files[0]), store(files[1])};
+        QVERIFY(!ids[0].isEmpty() && !ids[1].isEmpty());
+        const auto parts = mixedParts();
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (const auto& part : parts) {
+            for (const auto& id : ids) {
+                sockets.push_back(connectFrom(server->port()));
+                QVERIFY(sockets.back());
+                QVERIFY(sendRaw(*sockets.back(), getRequest(downloadPath(id), part.range)));
+            }
+        }
+        // Last one first, so the large part asked for at the start waits the longest. No qWait
+        // before this: its event loop would read all the sockets.
+        while (!sockets.empty()) {
+            const auto i = static_cast<qsizetype>(sockets.size()) - 1;
+            const auto answer = HttpAnswer::read(*sockets.back());
+            QCOMPARE(fault(answer, parts[i / ids.size()], files[i % ids.size()]), QString());
+            sockets.pop_back();
+        }
+        for (const auto& id : ids)
+            QCOMPARE(downloads(id), 1);
     }
 
     void clientsAreCountedByTheirSlash64_data()
